The way the game-wide state is laid out in a save is hard to check. Describe maps the music, sound and transition overrides to chunk ids with bare ranges and offset arithmetic. The variables' byte order is spelled out separately in Read and in Write. ResetFields repeats by hand new-game values that Describe already gives as defaults, so the two can drift apart.

Please state each of these once. Ids, names, defaults and save bytes must keep their meaning. Resetting should also return a cleared music or sound override's volume, tempo and other settings to their defaults, instead of leaving old ones behind.

The save layout of this record is hard to verify because the same facts are stated in several forms. Describe decides which field belongs to a chunk id, Read and Write each spell out how the variables become bytes, and ResetFields assigns new-game values field by field. A maintainer who changes one of these has to remember the others, and nothing in the code complains when one is forgotten.

The music overrides show the first part of the problem. Ids 71 to 74 index MusicOverride with id - 71, but ids 79 to 82 use id - 75, because ids 75 to 78 belong to the four remembered pieces. The present comment has to explain that 79 - 75 is slot 4. The offset 75 is neither the first id of its range nor a slot number, so it is easy to misread as the start of the range.

I want each range to state its first id, its first slot and the names of its slots. The length then follows from the number of names, and the slot is the first slot plus the distance from the first id. The first slot can be written with the TKesSystem enumerator, so the second music range visibly starts at Vehicle1Music.

Id 80 is a good check. The present lines pick musicNames[5] and MusicOverride[5], which is Vehicle2Music. With the range starting at id 79 and slot 4, the new lines compute 4 + 80 - 79, which is 5 again, and the second name in that range is "vehicle2Music". Id 76 falls in neither music range, nor in the sound or transition range, so it still reaches the switch.

Deriving the length from the names has one danger: somebody who drops a name shortens the range without noticing. I therefore add compile-time checks on the last id of each range. They require id 74 to be InnMusic, 82 to be GameOverMusic, 102 to be ItemUsedSound and 116 to be BattleEndShow, and they require the id after each range to lie outside it. These ids are part of the save format, so a build failure is the right response to moving one.

I considered turning the whole of Describe into a table of member pointers. That would need one entry type for integers, strings, booleans, arrays and nested records, and it would be harder to read than the switch. A case such as id 11 already has its number, name, field and default on one line. Only the ranges hide their meaning, so only they need a different form.

The variables are the second part. Read assembles four bytes with the lowest first, and Write splits a value in the same order, but the two loops sit in different functions and both contain the literal 4. I put the two conversions next to each other as file-local functions with a shared size constant. Read and Write then say only when the conversion happens, and the byte order can be compared at a glance.

The values stay as they are. The bytes 44, 1, 0, 0 give 300 before and after, and -2 is still written as 254, 255, 255, 255. A block of 6 bytes still yields one variable, because the division by 4 drops the partial second one. The widening to unsigned has to move along with the code, since shifting a high byte by 24 as a signed int could overflow.

The third part is ResetFields. It sets FrameCount to 0 while Describe gives frameCount a default of 0, and it does the same for the other saved fields, such as MessagePosition with 2 and LastSaveSlot with 1. TCatalogBaseItem::Reset is documented to set every described field to its default, with records adjusting the fields whose reset value differs. Calling it makes Describe the one source for these values. The defaults in Describe have to be compared with the present assignments once, field by field, before the assignments can go.

Some fields still need explicit treatment. Variables is not described itself, because the save holds variableBytes_ in its place, so it must be cleared by hand. MusicStopped and BattleBackTerrain are set by hand as well, because they are not saved fields. The counts and the byte block are described, so the base reset covers them.

The overrides need care too. The getters treat an empty name as "use the database", and a music or sound record's own reset may leave some other name, so I keep clearing the names after the base reset. A fixed-size byte is probably zeroed by the base reset, and 0 counts as a transition override, so the fill with kDatabaseTransition must also come afterwards. If the order were reversed, every transition would look overridden with type 0.

There is one visible difference. Today only the name of an override is cleared, so a battle music override with volume 60 leaves 60 behind in the unused record. After the change that record is reset as well, so its volume returns to the default of the music record, which is 100. GetMusic gives the same answer in both cases, because the empty name decides. The unused record simply no longer carries a setting from the previous game, also when Read starts from ResetFields.

ResetFields also runs in the constructor, so the base reset will call virtual functions there. That is safe, because the object already has the type TKesgSystem inside its constructor body, and the members Describe refers to are initialised by then. TKesMusic and TKesSystem already call Reset from their constructors in the same way. The base reset only works on described fields, so ResetFields still does not touch the audio front end.

A test should describe ids 71, 74, 79, 82, 91, 102, 111 and 116 and compare both name and storage address, and it should check that 75 still describes currentMusic. A second test should round-trip the variables 300 and -2 through ToBytes and FromBytes. A third should change several fields, set a music override with an unusual volume, call ResetFields, and compare the record with a newly constructed one. That last test should include TransitionOverride, Variables, MusicStopped and BattleBackTerrain, because these depend on the lines that follow the base reset.

@@ -2,8 +2,9 @@
  * Keeps the game-wide state and turns it into what the player sees and hears. Settings come in two
  * layers: an override stored here wins, and without one the database's value is used. A new game
  * goes through Reset, which sets the fields and then loads what depends on them; a loaded game
- * goes through Read and later AfterLoad. Describe ties the saved fields to their chunk ids. Music
- * and sounds go to the audio front end together with the lookups that find their files.
+ * goes through Read and later AfterLoad. Describe ties the saved fields to their chunk ids and
+ * their new-game values, and ResetFields starts from those. Music and sounds go to the audio front
+ * end together with the lookups that find their files.
  */
 #include "world/LGD_System.h"
 
@@ -48,6 +49,66 @@
 bool IsMenuSound(TKesSystem::SoundSlot slot) {
   return slot == TKesSystem::CursorSound || slot == TKesSystem::DecisionSound || slot == TKesSystem::CancelSound ||
          slot == TKesSystem::BuzzerSound;
+}
+
+// A run of consecutive chunk ids that holds consecutive slots of one override array. The names are
+// those of the run's own slots, and their number is the length of the run.
+struct SlotRun {
+  int firstId;
+  int firstSlot;
+  std::span<const char* const> names;
+
+  constexpr bool Holds(int id) const { return id >= firstId && id < firstId + static_cast<int>(names.size()); }
+  // Both only for an id the run holds.
+  constexpr int SlotOf(int id) const { return firstSlot + (id - firstId); }
+  constexpr const char* NameOf(int id) const { return names[id - firstId]; }
+};
+
+constexpr const char* kFirstMusicNames[] = {"titleMusic", "battleMusic", "victoryMusic", "innMusic"};
+constexpr const char* kLastMusicNames[] = {"vehicle1Music", "vehicle2Music", "vehicle3Music", "gameOverMusic"};
+constexpr const char* kSoundNames[] = {"cursorSound",        "decisionSound",     "cancelSound",      "buzzerSound",
+                                       "battleStartSound",   "escapeSound",       "enemyAttackSound",
+                                       "enemyDamagedSound",  "allyDamagedSound",  "evasionSound",
+                                       "enemyDefeatedSound", "itemUsedSound"};
+constexpr const char* kTransitionNames[] = {"teleportErase",   "teleportShow",   "battleStartErase",
+                                            "battleStartShow", "battleEndErase", "battleEndShow"};
+
+// The music slots are split: ids 75 to 78 between the two runs are the four remembered pieces.
+constexpr SlotRun kMusicRuns[] = {{71, TKesSystem::TitleMusic, kFirstMusicNames},
+                                  {79, TKesSystem::Vehicle1Music, kLastMusicNames}};
+constexpr SlotRun kSoundRun = {91, TKesSystem::CursorSound, kSoundNames};
+constexpr SlotRun kTransitionRun = {111, TKesSystem::TeleportErase, kTransitionNames};
+
+// Existing saves rely on where each run ends, so a name added or lost must not go unnoticed.
+static_assert(kMusicRuns[0].SlotOf(74) == TKesSystem::InnMusic && kMusicRuns[0].Holds(74) && !kMusicRuns[0].Holds(75));
+static_assert(kMusicRuns[1].SlotOf(82) == TKesSystem::GameOverMusic && kMusicRuns[1].Holds(82) && !kMusicRuns[1].Holds(83));
+static_assert(kSoundRun.SlotOf(102) == TKesSystem::ItemUsedSound && kSoundRun.Holds(102) && !kSoundRun.Holds(103));
+static_assert(kTransitionRun.SlotOf(116) == TKesSystem::BattleEndShow && kTransitionRun.Holds(116) &&
+              !kTransitionRun.Holds(117));
+
+// The save holds each variable as four bytes, lowest first: 300 is 44, 1, 0, 0.
+constexpr size_t kVariableSize = 4;
+
+std::vector<uint8_t> VariablesToBytes(const std::vector<int32_t>& variables) {
+  std::vector<uint8_t> bytes(variables.size() * kVariableSize);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    // As unsigned, a negative value splits into well-defined bytes: -2 becomes 254, 255, 255, 255.
+    const auto v = static_cast<uint32_t>(variables[i]);
+    for (size_t k = 0; k < kVariableSize; ++k) bytes[kVariableSize * i + k] = static_cast<uint8_t>(v >> (8 * k));
+  }
+  return bytes;
+}
+
+// A partial last variable (a damaged save) is dropped rather than guessed.
+std::vector<int32_t> VariablesFromBytes(const std::vector<uint8_t>& bytes) {
+  std::vector<int32_t> variables(bytes.size() / kVariableSize);
+  for (size_t i = 0; i < variables.size(); ++i) {
+    // Gathered as unsigned because shifting a high byte by 24 as a signed int could overflow.
+    uint32_t v = 0;
+    for (size_t k = 0; k < kVariableSize; ++k) v |= uint32_t{bytes[kVariableSize * i + k]} << (8 * k);
+    variables[i] = static_cast<int32_t>(v);
+  }
+  return variables;
 }
 }  // namespace
 
@@ -67,24 +128,13 @@
 }
 
 // The ids and defaults are part of the save format, so changing one changes how existing saves are
-// read. Id 92 is sound slot 1, id 113 transition slot 2.
+// read. ResetFields takes the values of a new game from here as well.
 void TKesgSystem::Describe(int id, TCatalogVarData& d, bool) {
-  static const char* musicNames[] = {"titleMusic",    "battleMusic",   "victoryMusic",  "innMusic",
-                                     "vehicle1Music", "vehicle2Music", "vehicle3Music", "gameOverMusic"};
-  static const char* soundNames[] = {"cursorSound",      "decisionSound",     "cancelSound",  "buzzerSound",
-                                     "battleStartSound", "escapeSound",       "enemyAttackSound",
-                                     "enemyDamagedSound", "allyDamagedSound", "evasionSound",
-                                     "enemyDefeatedSound", "itemUsedSound"};
-  static const char* transitionNames[] = {"teleportErase",   "teleportShow",   "battleStartErase",
-                                          "battleStartShow", "battleEndErase", "battleEndShow"};
-  // The title, battle, victory and inn overrides come first, the vehicles' and the game-over
-  // music after the four remembered pieces.
-  if (id >= 71 && id <= 74) return d.Object(musicNames[id - 71], MusicOverride[id - 71]);
-  // Slots go on where id 74 stopped: 79 - 75 is slot 4 and 82 - 75 is slot 7. Ids 75 to 78 reach
-  // the switch below.
-  if (id >= 79 && id <= 82) return d.Object(musicNames[id - 75], MusicOverride[id - 75]);
-  if (id >= 91 && id <= 102) return d.Object(soundNames[id - 91], SoundOverride[id - 91]);
-  if (id >= 111 && id <= 116) return d.Bytes(transitionNames[id - 111], &TransitionOverride[id - 111], 1);
+  for (const SlotRun& run : kMusicRuns)
+    if (run.Holds(id)) return d.Object(run.NameOf(id), MusicOverride[run.SlotOf(id)]);
+  if (kSoundRun.Holds(id)) return d.Object(kSoundRun.NameOf(id), SoundOverride[kSoundRun.SlotOf(id)]);
+  if (kTransitionRun.Holds(id))
+    return d.Bytes(kTransitionRun.NameOf(id), &TransitionOverride[kTransitionRun.SlotOf(id)], 1);
   switch (id) {
     case 1: d.Bytes("sceneId", &SceneId, 1); break;
     case 11: d.Integer("frameCount", FrameCount, 0); break;
@@ -126,14 +176,7 @@
 void TKesgSystem::Read(TChunkReader& r) {
   ResetFields();
   ReadChunks(r);
-  // A partial last variable (a damaged save) is dropped rather than guessed.
-  Variables.assign(variableBytes_.size() / 4, 0);
-  for (size_t i = 0; i < Variables.size(); ++i) {
-    const uint8_t* b = &variableBytes_[4 * i];
-    // Lowest byte first: 44, 1, 0, 0 gives 44 + 256 = 300. The bytes are widened to unsigned
-    // because shifting a high byte by 24 as a signed int could overflow.
-    Variables[i] = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24);
-  }
+  Variables = VariablesFromBytes(variableBytes_);
   variableBytes_.clear();
 }
 
@@ -141,12 +184,7 @@
   // The counts come from the stores, so an array never falls short of its count.
   switchCount_ = SwitchCount();
   variableCount_ = VariableCount();
-  variableBytes_.resize(Variables.size() * 4);
-  for (size_t i = 0; i < Variables.size(); ++i) {
-    // As unsigned, a negative value splits into well-defined bytes: -2 becomes 254, 255, 255, 255.
-    const auto v = static_cast<uint32_t>(Variables[i]);
-    for (int k = 0; k < 4; ++k) variableBytes_[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
-  }
+  variableBytes_ = VariablesToBytes(Variables);
   TCatalogBaseItem::Write(w);
   variableBytes_.clear();
 }
@@ -176,40 +214,20 @@
 // Leaves graphic_ and faceSheet_ alone, so they show the old settings until LoadSkin and
 // RefreshFace run.
 void TKesgSystem::ResetFields() {
-  SceneId = 0;
-  FrameCount = 0;
-  SystemGraphicName.clear();
-  WallpaperMode = 0;
-  FontChoice = 0;
-  Switches.clear();
+  // Every field that Describe names takes its default from there.
+  TCatalogBaseItem::Reset();
+  // These are not described; the save holds the variables as bytes instead.
   Variables.clear();
-  MessageTransparent = 0;
-  MessagePosition = 2;
-  MessageAutoPosition = true;
-  MoveDuringEvents = false;
-  FaceName.clear();
-  FaceIndex = 0;
-  FaceRight = 0;
-  FaceFlipped = false;
-  EventMessage = false;
-  ScriptFlag = false;
   MusicStopped = false;
-  for (TKesMusic* m : {&CurrentMusic, &VehicleReturnMusic, &BattleReturnMusic, &MemorizedMusic}) m->Reset();
-  // Clearing the name is enough, since the getters look at nothing else to decide whether an
-  // override is set; old volumes and tempos may stay behind unused.
+  BattleBackTerrain = 0;
+  // The overrides differ from their described defaults, so they come after the reset above. The
+  // getters look at the name alone to decide whether one is set, and it has to be empty here
+  // whatever name a music or sound record gives itself.
   for (TKesMusic& m : MusicOverride) m.Name.clear();
   for (TKesSound& m : SoundOverride) m.Name.clear();
   // Transitions are plain numbers with no name to leave empty, so 255 marks the missing override,
   // while 0 counts as an override.
   TransitionOverride.fill(kDatabaseTransition);
-  TeleportAllowed = EscapeAllowed = SaveAllowed = MenuAllowed = true;
-  BattleBackName.clear();
-  BattleBackTerrain = 0;
-  SaveCount = 0;
-  LastSaveSlot = 1;
-  BattleWaitOption = false;
-  switchCount_ = variableCount_ = 0;
-  variableBytes_.clear();
 }
 
 int TKesgSystem::GetSwitch(int id) const {
